GerarPedidosCompra relies on its rows arriving sorted by supplier. If a supplier's rows are not adjacent, that supplier gets several purchase orders, each with part of the items and a partial total, and the returned count is too high. Each call should write one order per supplier that has something to buy, whatever the row order, with orders following each supplier's first purchasable row and items keeping their list order. Each order should carry its full total from the moment it is stored, and amounts too large for Currency should be refused before any order is written.

GerarPedidosCompra walks the candidates once and remembers only the last supplier, in the local fornecedor. Whenever cand.idFornecedor differs from it, the method appends a new row to compras, resets item and total, and increments pedidos. The comment above that comparison admits the consequence: suppliers 3, 3, 8 give two orders, while 3, 8, 3 would give three. Nothing in the method checks the assumption, so a badly ordered list simply produces extra orders.

The candidates normally come from CarregarProdutosCompra, which returns them sorted by supplier, and the purchasing window passes that same list on after the quantities are filled in. For such a list the present result is right. The weakness is that the rule of one order per supplier belongs to the method that writes the orders, yet it holds only if every caller keeps an ordering that the parameter type does not express. Any later re-sorting by product name, for example, would split orders without an error.

Take three rows: supplier 3 buys 3 x 2.50, supplier 8 buys 1 x 10.00, and supplier 3 buys 2 x 4.00. The present loop writes an order of 7.50 for supplier 3, one of 10.00 for supplier 8 and a second one of 8.00 for supplier 3, and it returns 3. Under the new lines, supplier 3 gets one order with items 1 and 2 and a total of 15.50, supplier 8 gets one of 10.00, and the method returns 2.

A second awkwardness has the same root. Since the loop learns an order's rows one at a time, it cannot know the total when it inserts the order. It therefore calls compras.Edit(), sets vTotal and posts again after every item. For the sorted list 3, 3, 8 that means two inserts and three updates on compras, besides the three item inserts. If the rows are gathered first, the total is known at the insert, and the three updates have no purpose.

So I separate deciding from writing. PlanejarPedidos takes the candidates and returns a TPlanoPedidos, which holds the lines to buy with their subtotals and the total of each supplier. It does no database work. GerarPedidosCompra then writes what the plan says. This puts the grouping in one place that can be read without thinking about dataset states, and the writing loop no longer has to filter rows or accumulate amounts.

For the grouping I number each supplier at its first row with a quantity above zero, and then sort the lines by that number with std::stable_sort. Sorting by idFornecedor itself would be shorter, but it would change the sequence of the orders for a caller whose list is grouped in some other supplier order. With first appearance as the key, an already grouped list comes out exactly as it went in. Stability matters as well, because idItem is numbered from the sequence of the lines.

Another way would be to keep the loop and, when a supplier comes back, return to the order already written for it. That would mean moving compras to an earlier row, reopening itens for it and restoring both the item counter and the total. This is far more dataset state than the problem deserves, and it would keep the repeated updates. Raising an exception on an unsorted list would be simpler still, but it would refuse input whose meaning is perfectly clear.

The plan could also be a list of orders, each owning its lines, with two nested loops to write them. I prefer flat lines plus a hash of totals here, because the writing loop can keep its shape: a change of supplier opens an order, and every line then appends one item. The comparison with fornecedor is safe once PlanejarPedidos guarantees adjacency, and the comment beside it should say where that guarantee comes from.

Rows with a quantity of zero or less need the same care as today. The present loop skips them before it compares suppliers, so a supplier whose rows are all without quantity gets no empty order. The plan applies the same test, QtdeCompra <= Currency(), before it numbers the supplier. A supplier whose first row has no quantity but whose second row has one therefore takes its place from the second row, which is also where the present loop would start its order.

When nothing is to be bought, the plan has no lines and the method returns 0 before it calls AddSQLCondition, so compras is not opened, just as now. I place this return after the unit of work and the guard object have been constructed, so both still end in the order that the comment above them describes. Once the empty case has left early, at least one order exists at the end of the loop, and Confirmar no longer needs the condition on pedidos.

Amounts beyond the limit of Currency change only in timing. Its multiplication and addition raise an exception when the result does not fit. At present that can happen in the middle of the loop, after some orders have been posted, and the unit of work then has to undo them. With the plan, every subtotal and total is calculated before compras is opened, so the exception leaves with nothing written. The calculation itself is the same quantity times unit value, summed in the same way.

The total now goes in with the other order fields, after AplicarPadroesColunas has filled in the column defaults, so a default for vTotal cannot overwrite it. The final value in the row equals the one that the last update gives today. This assumes that no database trigger on itens_compras adjusts vTotal by itself. That seems unlikely, since the program already writes the column, but it should be checked against the schema.

The comment at the top has to change too, because it says that the method depends on the sorting of CarregarProdutosCompra. It should now describe the planning step and say that any row order is accepted. The two new standard pieces, QHash and std::stable_sort, need their includes. The signature stays the same, and for sorted lists so do the return value and the stored orders.

A test should pin the interleaved list above: a return of 2, supplier 3 written first with idItem 1 and 2 in list order, and totals of 15.50 and 10.00. It is worth adding a row with quantity zero for a third supplier and checking that no order appears for it. A further case could combine a normal first row with a later one whose subtotal exceeds the Currency limit, and expect an exception and no new rows in compras. The existing checks for an empty list and for all-zero quantities should still get 0.

@@ -2,9 +2,10 @@
  * Finds products whose stock has fallen to their minimum, optionally plus a margin, and writes
  * purchase orders for the quantities chosen. CarregarProdutosCompra returns candidates sorted by
  * supplier with a quantity of zero; the caller fills in QtdeCompra and hands them to
- * GerarPedidosCompra. That method starts a new order whenever the supplier changes, so it depends
- * on the sorting. All orders are written through the shared datasets of TDM1 inside one unit of
- * work, and a guard object closes those datasets on every way out.
+ * GerarPedidosCompra. That method first plans the orders in memory, bringing the rows of each
+ * supplier together and adding up their totals, so it accepts the rows in any order. Only then are
+ * the orders written, through the shared datasets of TDM1 inside one unit of work, and a guard
+ * object closes those datasets on every way out.
  */
 #include "purchasing/UGeracaoCompras.h"
 
@@ -16,8 +17,10 @@
 #include "fiscal/uSqlParametros.h"
 #include "stock/UMovimentoEstoque.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace P = uSqlParametros;
 
@@ -46,6 +49,56 @@
 private:
     TDM1 &m_dm;
 };
+
+// One item still to be written, with its subtotal already calculated.
+struct TLinhaPedido
+{
+    qint64 idFornecedor = 0;
+    qint64 idProduto = 0;
+    Currency qtde;
+    Currency valUn;
+    Currency subTotal;
+};
+
+// The orders of one generation, settled before anything is written.
+struct TPlanoPedidos
+{
+    QList<TLinhaPedido> linhas;     // the lines of one supplier are adjacent
+    QHash<qint64, Currency> totais; // by supplier, the sum of its subtotals
+};
+
+// Suppliers follow the order of their first row with a quantity, and the lines of one supplier keep
+// the order of the candidates.
+TPlanoPedidos PlanejarPedidos(const QList<TCandidatoCompra> &candidatos)
+{
+    TPlanoPedidos plano;
+    QHash<qint64, qsizetype> ordem;
+    for (const TCandidatoCompra &cand : candidatos) {
+        // Skipped before the supplier is registered, so a supplier whose rows are all without
+        // quantity gets no empty order.
+        if (cand.QtdeCompra <= Currency()) {
+            continue;
+        }
+        if (!ordem.contains(cand.idFornecedor)) {
+            ordem.insert(cand.idFornecedor, ordem.size());
+        }
+        TLinhaPedido linha;
+        linha.idFornecedor = cand.idFornecedor;
+        linha.idProduto = cand.idProduto;
+        linha.qtde = cand.QtdeCompra;
+        linha.valUn = cand.ValUn;
+        linha.subTotal = cand.QtdeCompra * cand.ValUn;
+        plano.linhas << linha;
+        // Two items of 3 x 2.50 and 2 x 4.00 give subtotals of 7.50 and 8.00 and a total of 15.50.
+        plano.totais[cand.idFornecedor] += linha.subTotal;
+    }
+    // Suppliers 3, 8, 3 become 3, 3, 8. The sort has to be stable to keep the items in order.
+    std::stable_sort(plano.linhas.begin(), plano.linhas.end(),
+                     [&ordem](const TLinhaPedido &a, const TLinhaPedido &b) {
+                         return ordem.value(a.idFornecedor) < ordem.value(b.idFornecedor);
+                     });
+    return plano;
+}
 
 } // namespace
 
@@ -115,68 +168,54 @@
     UGeracaoCompras_Devolver devolver(dm);
     TDataSet &compras = *dm.zqCompras;
     TDataSet &itens = *dm.zqItensCompras;
+    // An amount beyond the limit of Currency is raised here, before anything is written.
+    const TPlanoPedidos plano = PlanejarPedidos(candidatos);
+    if (plano.linhas.isEmpty()) {
+        return 0;
+    }
+    // The false condition brings in no existing orders, just an empty set to append to.
+    if (!AddSQLCondition(compras, QStringLiteral("(1=2)"))) {
+        throw Exception(QStringLiteral("Não foi possível abrir os pedidos de compras."));
+    }
     int pedidos = 0;
     qint64 fornecedor = -1;
     int item = 0;
-    Currency total;
-    for (const TCandidatoCompra &cand : candidatos) {
-        // Skipped before the supplier is compared, so a supplier whose rows are all without
-        // quantity gets no empty order.
-        if (cand.QtdeCompra <= Currency()) {
-            continue;
-        }
-        // The dataset is opened only when there is something to buy, and the false condition
-        // brings in no existing orders, just an empty set to append to.
-        if (pedidos == 0) {
-            if (!AddSQLCondition(compras, QStringLiteral("(1=2)"))) {
-                throw Exception(QStringLiteral("Não foi possível abrir os pedidos de compras."));
-            }
-        }
-        // Rows of one supplier must be adjacent: suppliers 3, 3, 8 give two orders, while 3, 8, 3
-        // would give three.
-        if (cand.idFornecedor != fornecedor) {
+    for (const TLinhaPedido &linha : plano.linhas) {
+        // PlanejarPedidos leaves the lines of one supplier adjacent, so another supplier here is
+        // always one without an order yet.
+        if (linha.idFornecedor != fornecedor) {
             // The items stay closed while the new order is appended and are opened again once Post
             // has given it an id.
             itens.Close();
             compras.Append();
             AplicarPadroesColunas(compras, c, QStringLiteral("compras"));
-            compras.FieldByName(QStringLiteral("idPessoa"))->SetAsInt64(cand.idFornecedor);
+            compras.FieldByName(QStringLiteral("idPessoa"))->SetAsInt64(linha.idFornecedor);
             compras.FieldByName(QStringLiteral("status"))->SetAsString(QStringLiteral("A"));
             compras.FieldByName(QStringLiteral("dtEmissao"))->SetValue(agora.date());
             compras.FieldByName(QStringLiteral("hrEmissao"))->SetValue(agora.time());
+            // Already the sum of all the items that follow, so the order is not posted again.
+            compras.FieldByName(QStringLiteral("vTotal"))->SetAsCurrency(plano.totais.value(linha.idFornecedor));
             compras.Post();
             if (compras.FieldByName(QStringLiteral("idCompra"))->AsInt64() <= 0) {
                 throw Exception(QStringLiteral("O pedido de compra não recebeu um código."));
             }
             itens.Open();
-            fornecedor = cand.idFornecedor;
+            fornecedor = linha.idFornecedor;
             item = 0;
-            total = Currency();
             ++pedidos;
         }
-        // Two items of 3 x 2.50 and 2 x 4.00 give subtotals of 7.50 and 8.00, and the order's
-        // total goes from 7.50 to 15.50.
-        const Currency subTotal = cand.QtdeCompra * cand.ValUn;
         itens.Append();
         AplicarPadroesColunas(itens, c, QStringLiteral("itens_compras"));
         itens.FieldByName(QStringLiteral("idCompra"))
             ->SetAsInt64(compras.FieldByName(QStringLiteral("idCompra"))->AsInt64());
         itens.FieldByName(QStringLiteral("idItem"))->SetAsInteger(++item);
-        itens.FieldByName(QStringLiteral("idProduto"))->SetAsInt64(cand.idProduto);
-        itens.FieldByName(QStringLiteral("qtde"))->SetAsCurrency(cand.QtdeCompra);
-        itens.FieldByName(QStringLiteral("valUn"))->SetAsCurrency(cand.ValUn);
-        itens.FieldByName(QStringLiteral("subTotal"))->SetAsCurrency(subTotal);
+        itens.FieldByName(QStringLiteral("idProduto"))->SetAsInt64(linha.idProduto);
+        itens.FieldByName(QStringLiteral("qtde"))->SetAsCurrency(linha.qtde);
+        itens.FieldByName(QStringLiteral("valUn"))->SetAsCurrency(linha.valUn);
+        itens.FieldByName(QStringLiteral("subTotal"))->SetAsCurrency(linha.subTotal);
         itens.Post();
-        total += subTotal;
-        // The running total is posted after every item, so an order is already complete when the
-        // supplier changes and needs no closing step.
-        compras.Edit();
-        compras.FieldByName(QStringLiteral("vTotal"))->SetAsCurrency(total);
-        compras.Post();
-    }
-    // Reached only when no exception was raised; nothing is committed when no order was written.
-    if (pedidos > 0) {
-        unidade.Confirmar();
-    }
+    }
+    // Reached only when no exception was raised and at least one order was written.
+    unidade.Confirmar();
     return pedidos;
 }
